The keying benchmark assumes that every character it hands to the keyer is sent. If the keyer refuses a character, the run waits forever. If a character ends with no speed, a line failure or a stop, the broken sending is still measured as if it were whole, and a sending that keys nothing is not caught.

Such sendings should be left out of the timing figures, set decoded_ok to 0, be explained on stderr and make the program exit with status 1. Timing figures without any complete sending should not be printed. Also report how many sendings were complete, as sendings_complete.

The benchmark judges timing methods, so its figures are worth something only when the sending behind them really happened. Today `measure` hands each character of `kText` to the keyer and takes for granted that it is keyed in full. Two signals say otherwise, the return value of `transmit` and the `CharacterOutcome` passed to the done handler, and the present code looks at neither of them.

The return value matters first because ignoring it can hang the run. `Keyer::transmit` returns false when a character is still on the air or the keyer has stopped. The window thread calls it as a plain statement and then waits on `cv` until `done` is not empty. A refused character was never accepted, so no report follows for it. The wait has no other way out, and `window.join()` in `measure` blocks with it.

The outcome is lost more quietly. The handler's second parameter has no name, and `done` stores only the character, which the window thread pops without reading. `NoSpeed`, `LineFailed` and `Stopped` therefore look exactly like `Sent`, and the next character is handed over straight away. The broken sending then goes on to the measuring part like any other.

Measuring it there makes no sense. The figures rest on the position of a recorded change standing for a unit of the whole text. Once a character has dropped the rest of its units, later positions no longer match the text, so the distance from the ideal schedule describes the failure and not the timing method. A few such values can easily decide a p99 or a max.

There is a third case right after the wait. `start` reads `transitions.front()` without asking whether there are any transitions. The keyer counts a character with no elements as `Sent`, so a text made up only of such characters would pass every outcome check and still leave the vector empty, which makes `front()` undefined behaviour. The same check also covers any other way in which nothing reaches the line.

With the speeds and the recording line used here, I expect none of this to happen while the keyer is healthy. That is not a reason to leave it, because a benchmark is run precisely after somebody has changed the keyer. A change that breaks the hand-over should produce a clear answer and not a stuck process or odd milliseconds.

I make the window thread give the sending up at the first character that is not sent. It records a reason in `broken` and returns, either because `transmit` refused the character or because the outcome taken from `done` is not `Sent`. `measure` reads `broken` only after `window.join()`, so it needs no lock of its own. The queue now holds outcomes instead of characters, since nothing ever used the character.

After a broken sending I return before `waitUntilIdle`. I do not want to rely on a refused or stopped keyer ever becoming idle, and there is nothing left to wait for. The `Keyer` destructor stops its thread, and `line`, `mutex`, `cv`, `done` and `charStarts` are all declared before `keyer`, so they are still alive if the handler runs once more with `Stopped` during that destruction.

One alternative is to keep the partial sending and measure only the characters before the failure. That would mix samples of different lengths under the same name, and since lateness carries through a sending, a shorter one tends to look better than a full one. Aborting the whole program at the first failure is the other option, but the remaining sendings are independent, as each call of `measure` builds its own line and keyer, and their figures are still useful. So I leave out the whole sending and let the others run.

I also considered putting a time limit on the `cv` wait. It would need a bound that stays valid for the slowest speed on a machine that is overloaded on purpose, and a wrong bound would turn a slow run into a false failure. The refusal can be known at once from the return value, so no clock is needed for it.

Leaving sendings out creates an edge case of its own, namely that all of them can be left out. Then `m.errors` and `m.inChar` are empty, and `spread` probably returns zeros for an empty vector, which would read as perfect keying, while `shortestRatio` would still be infinity. For that reason the timing figures and the ratio are printed only when `m.complete` is above 0. `decoded_ok` is always printed and is 0 in this case, because `leaveOut` clears `decodedOk`.

Take "PARIS PARIS" at 25 WPM with the Sleep method, and suppose the keyer refuses the third character of the second sending. Under the present lines the window thread waits for a report on 'R' that never comes, and the program does not end. Under the new lines stderr gets "keying sleep 25wpm: sending 2 of 5 left out: character 3 of 11 ('R'): the keyer refused it". If the other four sendings are whole, `sendings_complete` is 4, `decoded_ok` is 0, the timing figures come from those four sendings, and the exit status is 1.

For a healthy run the existing lines keep their names, order and units, and the status stays 0. The only addition is `sendings_complete` with the value 5, placed after `decoded_ok` so that it does not come between the existing lines of one method and speed. The explanations go to stderr, because the helper in `BenchUtil.h` prints "name: value unit" lines on stdout and free text there could confuse whatever reads them. The exit status depends only on incomplete sendings. A sending that is keyed in full but decodes wrongly is a measured result, and it still shows up as `decoded_ok` 0 alone.

A test should pin down three things. A line told to fail through `RecordingKeyLine::failCalls` partway through the text should leave that sending out with the reason for `LineFailed`. A refused `transmit` should let `measure` return instead of blocking. A method with no complete sending should print `decoded_ok` and `sendings_complete`, both 0, and no millisecond figures. `measure` builds its own line and keyer, so for now such a check means temporarily arranging the failure inside it.

@@ -12,6 +12,14 @@
 //    a sending has no end and is left out). Below 0.9 an element was squeezed.
 //  - decoded_ok: 1 when a Morse decoder, knowing only the nominal unit, reads back exactly the
 //    text sent in every sending, else 0.
+//  - sendings_complete: how many of the sendings were keyed to their last character.
+//
+// A sending is left out of the timing figures when the keyer refuses one of its characters,
+// when a character ends with any outcome but "sent", or when nothing reached the line: its
+// changes no longer stand for the units of the text, so their distance from the schedule says
+// nothing about the timing method. Such a sending makes decoded_ok 0, a line on stderr tells
+// where it broke off, and the program ends with status 1. The other sendings still count. When
+// not one is complete the timing figures are not printed: 0 ms would read as perfect keying.
 //
 // To keep the run short the three methods of one speed run at the same time (the Sleep keyer
 // starts half a unit after the Timer keyer so that their deadlines do not meet). The "Loop"
@@ -29,10 +37,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,11 +120,44 @@
     return text;
 }
 
+// A sending that was not keyed to its end.
+struct Incomplete {
+    int sending = 0; // counted from 1
+    std::string reason;
+};
+
+const char* outcomeReason(CharacterOutcome outcome) {
+    switch (outcome) {
+    case CharacterOutcome::Sent:
+        return "it was sent";
+    case CharacterOutcome::NoSpeed:
+        return "the speed gave no unit length";
+    case CharacterOutcome::LineFailed:
+        return "the line could not be switched";
+    case CharacterOutcome::Stopped:
+        return "the keyer was stopped";
+    }
+    return "unknown outcome";
+}
+
+// The reason together with the character of the text it belongs to.
+std::string atCharacter(std::size_t index, const char* reason) {
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(kText.size()) + " ('" + kText[index] +
+           "'): " + reason;
+}
+
 struct Measured {
     std::vector<double> errors; // against the schedule of the whole text
     std::vector<double> inChar; // each character against its own start
     double shortestRatio = std::numeric_limits<double>::infinity();
     bool decodedOk = true;
+    int complete = 0;                   // sendings that the figures above are taken from
+    std::vector<Incomplete> incomplete; // sendings that add nothing to them
+
+    void leaveOut(int sending, const std::string& reason) {
+        incomplete.push_back({sending, reason});
+        decodedOk = false; // the text was not sent, so it cannot be read back
+    }
 };
 
 double nominalUnitMs(TimingMethod method, double wpm) {
@@ -127,38 +170,59 @@
     return 1200.0 / wpm;
 }
 
-// Sends the text once and adds what it measured.
-void measure(TimingMethod method, double wpm, double loopOffset, Measured& m) {
+// Sends the text once and adds what it measured; a sending that breaks off is only noted.
+// `sending` is its number, counted from 1.
+void measure(TimingMethod method, double wpm, double loopOffset, int sending, Measured& m) {
     SteadyKeyerClock clock;
     RecordingKeyLine line;
     line.reserve(256);
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<char> done;
+    std::deque<CharacterOutcome> done;
     std::vector<std::size_t> charStarts{0}; // index of each character's first line change
     charStarts.reserve(32);
-    Keyer keyer(line, clock, [&](char c, CharacterOutcome) {
+    Keyer keyer(line, clock, [&](char, CharacterOutcome outcome) {
         const std::size_t end = line.size();
         std::lock_guard lock(mutex);
         charStarts.push_back(end);
-        done.push_back(c);
+        done.push_back(outcome);
         cv.notify_all();
     });
     keyer.setTiming({method, wpm, loopOffset, 0});
 
-    // The window thread's side of the hand-over.
+    // The window thread's side of the hand-over. It gives the sending up at the first character
+    // that is not sent: no report comes for a refused one, and whatever follows a broken one
+    // has lost its place in the schedule.
+    std::optional<std::string> broken;
     std::thread window([&] {
-        for (const char c : kText) {
-            keyer.transmit(c);
+        for (std::size_t i = 0; i < kText.size(); ++i) {
+            if (!keyer.transmit(kText[i])) {
+                broken = atCharacter(i, "the keyer refused it");
+                return;
+            }
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return !done.empty(); });
+            const CharacterOutcome outcome = done.front();
             done.pop_front();
+            if (outcome != CharacterOutcome::Sent) {
+                broken = atCharacter(i, outcomeReason(outcome));
+                return;
+            }
         }
     });
     window.join();
+    if (broken) {
+        m.leaveOut(sending, *broken);
+        return; // nothing to wait for: the keyer's destructor ends its thread
+    }
     keyer.waitUntilIdle();
 
     const auto transitions = line.transitions();
+    if (transitions.empty()) { // characters without elements count as sent
+        m.leaveOut(sending, "nothing was keyed on the line");
+        return;
+    }
+    ++m.complete;
     const double unitMs = nominalUnitMs(method, wpm);
     const auto msBetween = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     const auto start = transitions.front().at;
@@ -217,7 +281,7 @@
                     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(600.0 / wpm));
                 }
                 for (int run = 0; run < kSendings; ++run) {
-                    measure(method, wpm, loopOffset, m);
+                    measure(method, wpm, loopOffset, run + 1, m);
                 }
             });
         }
@@ -236,17 +300,26 @@
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         for (const double wpm : kSpeedsWpm) {
             const Measured& m = results[{method, wpm}];
-            const Spread whole = spread(m.errors);
-            const Spread inChar = spread(m.inChar);
             const std::string base = "keying_" + name + "_" + std::to_string(static_cast<int>(wpm)) + "wpm_";
-            corvane::bench::report((base + "median").c_str(), whole.median, "ms");
-            corvane::bench::report((base + "p99").c_str(), whole.p99, "ms");
-            corvane::bench::report((base + "max").c_str(), whole.max, "ms");
-            corvane::bench::report((base + "in_char_p99").c_str(), inChar.p99, "ms");
-            corvane::bench::report((base + "in_char_max").c_str(), inChar.max, "ms");
-            corvane::bench::report((base + "shortest_ratio").c_str(), m.shortestRatio, "ratio");
+            for (const Incomplete& left : m.incomplete) {
+                std::fprintf(stderr, "keying %s %gwpm: sending %d of %d left out: %s\n", name.c_str(), wpm,
+                             left.sending, kSendings, left.reason.c_str());
+            }
+            if (m.complete > 0) {
+                const Spread whole = spread(m.errors);
+                const Spread inChar = spread(m.inChar);
+                corvane::bench::report((base + "median").c_str(), whole.median, "ms");
+                corvane::bench::report((base + "p99").c_str(), whole.p99, "ms");
+                corvane::bench::report((base + "max").c_str(), whole.max, "ms");
+                corvane::bench::report((base + "in_char_p99").c_str(), inChar.p99, "ms");
+                corvane::bench::report((base + "in_char_max").c_str(), inChar.max, "ms");
+                corvane::bench::report((base + "shortest_ratio").c_str(), m.shortestRatio, "ratio");
+            }
             corvane::bench::report((base + "decoded_ok").c_str(), m.decodedOk ? 1.0 : 0.0, "bool");
-        }
-    }
-    return 0;
-}
+            corvane::bench::report((base + "sendings_complete").c_str(), static_cast<double>(m.complete), "count");
+        }
+    }
+    const bool allComplete = std::all_of(results.begin(), results.end(),
+                                         [](const auto& entry) { return entry.second.incomplete.empty(); });
+    return allComplete ? 0 : 1;
+}
